The voxelizer's lighting settings are each spelled out twice: once where the variable is registered with its name, default and range, and again where its value is copied into the settings block. A setting that is registered but not copied still compiles, and its control in the tree then has no effect on the lighting.

Describe each setting that reaches the block in one place, and have both registration and the copy follow that description. Two settings of the same group that share a variable or a block field should fail to build. Names, defaults, ranges, registration order and the values written must stay as they are.

WriteBlock is a run of 21 assignments, one for each lighting setting that the block takes from a variable. RegisterVariables mentions the same 21 variables again, with their names, defaults and, for the floats, their ranges. Nothing connects the two lists except that a person keeps them in step. The connection matters, because a variable only influences the voxel lighting once its value is in the block.

The failure is silent in both directions. If I register a new float and forget the assignment, the control appears in the tree and can be moved, but the block field keeps whatever it held before. If I write the assignment and forget the registration, the field receives the value of a variable that never got its default or its place in the tree. The compiler accepts both, since every name involved exists.

A copying slip is just as quiet. The assignments are near-identical lines such as b.light_falloff = light_falloff.value[0] and b.occlusion_falloff = occlusion_falloff.value[0]. Duplicate one and change only its right side, and two variables write the same field while another field gets nothing. Both falloffs even share the default 0.01f and the range 0.001f to 0.1f, so a check with default values would not reveal a swap between them.

So I want one description per setting, read by both functions. A row holds a pointer to the Cvar member, the registered name, the default, the range where there is one, and a pointer to the block field. Registration uses everything but the last item, and the copy uses only the two member pointers. A setting that has a row is therefore both registered and written, provided its table is handed to both functions.

The settings come in three kinds, and I keep them as three row types. Floats are copied as they are, switches go through byte_of, and sample counts go through voxelizer_clamp_samples. A single row type with a kind tag would need unused range columns for switches and counts, plus a branch at each use. With separate types, overloads of register_setting and write_setting choose the right treatment, and a row cannot carry the wrong conversion for its field.

I also consider leaving both functions alone and adding a comment that asks for them to be kept in step. That is the cheapest answer, but it depends on the same attention that the present layout already needs. A macro list could generate both bodies too, but it hides the calls from a debugger and gives poor error messages. Constant tables of member pointers are ordinary typed C++.

The tables follow the groups of the tree, not one flat list, because registration order and branches must hold. The eight floats from "trace max range" to "reprojection tolerance" come first, then render_debug and render_debug_lod, then enabled, diffuse and specular. The two debug variables sit between two tables and have no block field in WriteBlock, so they keep their direct calls in the same position. "Reprojection", "Denoising" and "Quality" each keep their own ScopedCvarBranch and register one table inside it.

The names must be carried over character for character. One of them is "light smoothing normaln factor", which looks like a typing mistake, and I leave it exactly so. The tree matches a variable with an earlier one by name when it registers, which is how values read from a file reach it. Correcting the spelling would probably cut existing saved values off from their setting, and that is a separate decision.

For the field pointers of switches and sample counts, I take the type from the block itself with decltype instead of writing it a second time. byte_of returns uint8_t, and the field is most likely the same, but the row only needs to point at whatever the block declares. The assignment then converts exactly as the present assignment does. The float rows name float directly, since those values are stored without any conversion function.

Because the rows are constants, the compiler can also check them. A small constexpr function compares each pair of rows in a table and rejects a repeated variable or a repeated field, and a static_assert applies it to all five tables. This catches the duplicated-row slip within a group. It does not compare one table with another, so a float in the lighting table aimed at a field of the reprojection table would still build. I accept that, because the slip I expect is a copied neighbouring line.

Take light_falloff set to 0.02 and occlusion_falloff left at 0.01. Today two separate assignments put 0.02 and 0.01 into the two fields of the same names. With the tables, the loop over the lighting floats reaches the two rows and stores the same 0.02 and 0.01. Now suppose the field of the second row is mistyped as light_falloff. The equivalent slip in today's assignments compiles, leaves 0.01 in light_falloff and never writes occlusion_falloff, whereas the table version stops at the static_assert.

The defaults work the same way. A voxelizer whose variables are untouched has 0.57 for "Illumination Gamma" and 0.125 for "Occlusion Blend", and WriteBlock stores those numbers before and after. Its "Diffuse Samples" default of 3 still passes through voxelizer_clamp_samples and should arrive as 3. The float settings are still copied without being limited to their registered ranges. The range is now at hand in the row, but applying it would alter results, so I do not use it there.

The order of the writes inside WriteBlock shifts slightly, since it now goes table by table. Each field is written once from its own variable, so no write depends on another. The enabled byte is still among them, which means the existing comment about calling the function only after voxelizing remains correct. The keyframeable loop at the end of RegisterVariables works on the members directly and needs nothing new. The opening comment of the file gains a sentence, so that someone adding a setting looks at the tables first.

A test should give each of the 21 variables a value distinguishable from its neighbours, call WriteBlock and compare every block field, because defaults alone cannot tell the two falloffs apart. Switches need a pass with a single one off at a time. A second test should pin the registered names, defaults and order in each branch, including the position of the two debug variables and the odd spelling. A new setting still needs its Cvar member and its block field declared, but after that a single row connects them.

@@ -4,7 +4,8 @@
  * RenderStage draws the scene into the volume, and only after that copies the variables into the
  * block and turns its enabled byte on. The debug view draws the resulting volume as cubes. The
  * free functions that take a plain EngineComponent do nothing, or return null, when it is not a
- * voxelizer.
+ * voxelizer. A lighting setting that reaches the block is one row of the tables below: both its
+ * registration and its copy into the block are made from that row.
  */
 #include "components/scene/voxelizer.h"
 
@@ -52,6 +53,109 @@
 
 uint8_t byte_of(const Cvar& v) { return v.IsOn() ? 1 : 0; }
 
+using Fx = voxelizationfx;
+using VxBlock = VoxelVolumeBlock;
+
+// The lighting settings. A row names the variable, how it is registered and the block field its
+// value goes to. The registered names are what saved files know the settings by.
+
+// Copied into the block as it is.
+struct FloatSetting {
+  Cvar Fx::*variable;
+  const char* name;
+  float def, min, max;
+  float VxBlock::*field;
+};
+
+// Held in the block as 0 or 1.
+struct SwitchSetting {
+  Cvar Fx::*variable;
+  const char* name;
+  float def;
+  decltype(VxBlock::enabled) VxBlock::*field;
+};
+
+// A sample count, limited by voxelizer_clamp_samples on its way into the block.
+struct SamplesSetting {
+  Cvar Fx::*variable;
+  const char* name;
+  int32_t def;
+  decltype(VxBlock::diffuse_samples) VxBlock::*field;
+};
+
+// The rows of a table are registered in the order they stand in.
+constexpr FloatSetting kLightingFloats[] = {
+    {&Fx::trace_max_range, "trace max range", 512.0f, 10.0f, 4096.0f, &VxBlock::trace_max_range},
+    {&Fx::light_smoothing_position_factor, "light smoothing position factor", 25.0f, 0.0f, 100.0f,
+     &VxBlock::light_smoothing_position_factor},
+    {&Fx::light_smoothing_normal_factor, "light smoothing normaln factor", 1.0f, 0.0f, 5.0f,
+     &VxBlock::light_smoothing_normal_factor},
+    {&Fx::light_smoothing_color_factor, "light smoothing color factor", 1.0f, 0.0f, 5.0f,
+     &VxBlock::light_smoothing_color_factor},
+    {&Fx::light_falloff, "light falloff", 0.01f, 0.001f, 0.1f, &VxBlock::light_falloff},
+    {&Fx::occlusion_falloff, "occlusion falloff", 0.01f, 0.001f, 0.1f, &VxBlock::occlusion_falloff},
+    {&Fx::light_trace_distance_scale, "light trace distance scale", 1.0f, 0.1f, 5.0f,
+     &VxBlock::light_trace_distance_scale},
+    {&Fx::reprojection_tolerance, "reprojection tolerance", 20.0f, 0.1f, 50.0f, &VxBlock::reprojection_tolerance},
+};
+constexpr SwitchSetting kLightingSwitches[] = {
+    {&Fx::enabled, "enabled", 1.0f, &VxBlock::enabled},
+    {&Fx::diffuse, "diffuse", 1.0f, &VxBlock::diffuse},
+    {&Fx::specular, "specular", 1.0f, &VxBlock::specular},
+};
+constexpr FloatSetting kReprojectionFloats[] = {
+    {&Fx::illumination_blend, "Illumination Blend", 1.0f, 0.0f, 1.0f, &VxBlock::illumination_blend},
+    {&Fx::illumination_gamma, "Illumination Gamma", 0.57f, 0.0f, 1.0f, &VxBlock::illumination_gamma},
+    {&Fx::occlusion_blend, "Occlusion Blend", 0.125f, 0.0f, 1.0f, &VxBlock::occlusion_blend},
+    {&Fx::occlusion_gamma, "Occlusion Gamma", 0.75f, 0.0f, 1.0f, &VxBlock::occlusion_gamma},
+};
+constexpr SwitchSetting kDenoisingSwitches[] = {
+    {&Fx::denoise_diffuse, "Denoise Diffuse", 1.0f, &VxBlock::denoise_diffuse},
+    {&Fx::denoise_diffuse_occlusion, "Denoise Diffuse Occlusion", 1.0f, &VxBlock::denoise_diffuse_occlusion},
+    {&Fx::denoise_specular, "Denoise Specular", 1.0f, &VxBlock::denoise_specular},
+    {&Fx::denoise_specular_occlusion, "Denoise Specular Occlusion", 1.0f, &VxBlock::denoise_specular_occlusion},
+};
+constexpr SamplesSetting kQualitySamples[] = {
+    {&Fx::diffuse_samples, "Diffuse Samples", 3, &VxBlock::diffuse_samples},
+    {&Fx::specular_samples, "Specular Samples", 1, &VxBlock::specular_samples},
+};
+
+// Whether no two rows of the table share a variable or a block field.
+template <typename Rows>
+constexpr bool rows_are_distinct(const Rows& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && (a.variable == b.variable || a.field == b.field)) return false;
+  return true;
+}
+static_assert(rows_are_distinct(kLightingFloats) && rows_are_distinct(kLightingSwitches) &&
+                  rows_are_distinct(kReprojectionFloats) && rows_are_distinct(kDenoisingSwitches) &&
+                  rows_are_distinct(kQualitySamples),
+              "two rows of a settings table share a variable or a block field");
+
+void register_setting(Fx& fx, const FloatSetting& s) {
+  CvarTreeRegisterFloat(&(fx.*s.variable), s.name, s.def, s.min, s.max);
+}
+void register_setting(Fx& fx, const SwitchSetting& s) { CvarTreeRegisterBool(&(fx.*s.variable), s.name, s.def); }
+void register_setting(Fx& fx, const SamplesSetting& s) { CvarTreeRegisterInt(&(fx.*s.variable), s.name, s.def); }
+
+void write_setting(VxBlock& b, const Fx& fx, const FloatSetting& s) { b.*s.field = (fx.*s.variable).value[0]; }
+void write_setting(VxBlock& b, const Fx& fx, const SwitchSetting& s) { b.*s.field = byte_of(fx.*s.variable); }
+void write_setting(VxBlock& b, const Fx& fx, const SamplesSetting& s) {
+  b.*s.field = voxelizer_clamp_samples((fx.*s.variable).value[0]);
+}
+
+// Registers a table's variables into the current branch.
+template <typename Rows>
+void register_settings(Fx& fx, const Rows& rows) {
+  for (const auto& s : rows) register_setting(fx, s);
+}
+
+template <typename Rows>
+void write_settings(VxBlock& b, const Fx& fx, const Rows& rows) {
+  for (const auto& s : rows) write_setting(b, fx, s);
+}
+
 // The run's scene while the frame has a ray tracer to fill it.
 RaytraceScene* frame_scene() { return CurrentRaytracer ? SharedRaytraceScene : nullptr; }
 
@@ -166,39 +270,24 @@
   CvarTreeRegisterVec3(&position, "Position", origin);
   CvarTreeRegisterVec3(&scale, "Scale", box);
   CvarTreeRegisterBool(&automatic_bounding_box, "Automatic Bounding Box", 1.0f);
-  CvarTreeRegisterFloat(&trace_max_range, "trace max range", 512.0f, 10.0f, 4096.0f);
-  CvarTreeRegisterFloat(&light_smoothing_position_factor, "light smoothing position factor", 25.0f, 0.0f, 100.0f);
-  CvarTreeRegisterFloat(&light_smoothing_normal_factor, "light smoothing normaln factor", 1.0f, 0.0f, 5.0f);
-  CvarTreeRegisterFloat(&light_smoothing_color_factor, "light smoothing color factor", 1.0f, 0.0f, 5.0f);
-  CvarTreeRegisterFloat(&light_falloff, "light falloff", 0.01f, 0.001f, 0.1f);
-  CvarTreeRegisterFloat(&occlusion_falloff, "occlusion falloff", 0.01f, 0.001f, 0.1f);
-  CvarTreeRegisterFloat(&light_trace_distance_scale, "light trace distance scale", 1.0f, 0.1f, 5.0f);
-  CvarTreeRegisterFloat(&reprojection_tolerance, "reprojection tolerance", 20.0f, 0.1f, 50.0f);
+  register_settings(*this, kLightingFloats);
+  // The debug view's own variables: they have no field in the block, so no row in a table.
   CvarTreeRegisterFloat(&render_debug, "render_debug", 0.0f, 0.0f, 2.0f);
   CvarTreeRegisterFloat(&render_debug_lod, "render_debug_lod", 0.0f, 0.0f, 7.0f);
-  CvarTreeRegisterBool(&enabled, "enabled", 1.0f);
-  CvarTreeRegisterBool(&diffuse, "diffuse", 1.0f);
-  CvarTreeRegisterBool(&specular, "specular", 1.0f);
+  register_settings(*this, kLightingSwitches);
   {
     // Each group is opened in its own braces, so its branch closes before the next one opens and
     // the three become siblings rather than nesting.
     ScopedCvarBranch group("Reprojection", CvarTreeTargetCurrent, nullptr);
-    CvarTreeRegisterFloat(&illumination_blend, "Illumination Blend", 1.0f, 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&illumination_gamma, "Illumination Gamma", 0.57f, 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&occlusion_blend, "Occlusion Blend", 0.125f, 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&occlusion_gamma, "Occlusion Gamma", 0.75f, 0.0f, 1.0f);
+    register_settings(*this, kReprojectionFloats);
   }
   {
     ScopedCvarBranch group("Denoising", CvarTreeTargetCurrent, nullptr);
-    CvarTreeRegisterBool(&denoise_diffuse, "Denoise Diffuse", 1.0f);
-    CvarTreeRegisterBool(&denoise_diffuse_occlusion, "Denoise Diffuse Occlusion", 1.0f);
-    CvarTreeRegisterBool(&denoise_specular, "Denoise Specular", 1.0f);
-    CvarTreeRegisterBool(&denoise_specular_occlusion, "Denoise Specular Occlusion", 1.0f);
+    register_settings(*this, kDenoisingSwitches);
   }
   {
     ScopedCvarBranch group("Quality", CvarTreeTargetCurrent, nullptr);
-    CvarTreeRegisterInt(&diffuse_samples, "Diffuse Samples", 3);
-    CvarTreeRegisterInt(&specular_samples, "Specular Samples", 1);
+    register_settings(*this, kQualitySamples);
   }
   for (Cvar* v : {&position, &scale, &trace_max_range, &diffuse, &specular, &enabled}) v->keyframeable = true;
 }
@@ -253,28 +342,12 @@
 // the variable is on. RenderStage therefore calls it only after voxelizing; on its early returns
 // the other fields keep the values they had.
 void voxelizationfx::WriteBlock() {
-  VoxelVolumeBlock& b = block;
-  b.light_smoothing_position_factor = light_smoothing_position_factor.value[0];
-  b.light_smoothing_normal_factor = light_smoothing_normal_factor.value[0];
-  b.light_smoothing_color_factor = light_smoothing_color_factor.value[0];
-  b.light_falloff = light_falloff.value[0];
-  b.occlusion_falloff = occlusion_falloff.value[0];
-  b.light_trace_distance_scale = light_trace_distance_scale.value[0];
-  b.reprojection_tolerance = reprojection_tolerance.value[0];
-  b.trace_max_range = trace_max_range.value[0];
-  b.enabled = byte_of(enabled);
-  b.diffuse = byte_of(diffuse);
-  b.specular = byte_of(specular);
-  b.denoise_diffuse = byte_of(denoise_diffuse);
-  b.denoise_diffuse_occlusion = byte_of(denoise_diffuse_occlusion);
-  b.denoise_specular = byte_of(denoise_specular);
-  b.denoise_specular_occlusion = byte_of(denoise_specular_occlusion);
-  b.illumination_blend = illumination_blend.value[0];
-  b.illumination_gamma = illumination_gamma.value[0];
-  b.occlusion_blend = occlusion_blend.value[0];
-  b.occlusion_gamma = occlusion_gamma.value[0];
-  b.diffuse_samples = voxelizer_clamp_samples(diffuse_samples.value[0]);
-  b.specular_samples = voxelizer_clamp_samples(specular_samples.value[0]);
+  // The same tables that RegisterVariables registers from.
+  write_settings(block, *this, kLightingFloats);
+  write_settings(block, *this, kLightingSwitches);
+  write_settings(block, *this, kReprojectionFloats);
+  write_settings(block, *this, kDenoisingSwitches);
+  write_settings(block, *this, kQualitySamples);
 }
 
 // The enabled byte and the geometry count are cleared before any early return, so a disabled
